The export command tests say too little about which file the command writes. The call without a file checks neither output stream, the equals-sign spelling is tried only with a refused name, and the call with two files never checks that neither was written. A wrong or additional target could therefore go unnoticed.

Please have the tests confirm that the reported path is the file written, that both spellings of the call give the same export, and that the default file in the documents folder stays absent when a file is named or the call is refused.

The command can pick its target in three ways: a file given as a separate argument, a file attached to the option with an equals sign, and no file at all, which means MyFavorites.htm in the UMBRANE folder under Docs. The present checks treat these unevenly. The call with a separate argument verifies the exit code, an empty stdout and the full success message. The call without a file verifies the exit code and the bytes, but says nothing about stdout or stderr. If that call wrote the right file and reported a different path, the test would still pass.

The equals-sign spelling has a similar gap. It appears in the refusal test with list.txt, where exit code 1 and the text about the extension show that the value reaches the export. There is no successful call with that spelling beside it. I want one, because a user's script may well use this form, and a refusal alone does not prove that an accepted name becomes the target.

The usage error is the weakest case. The test is called RefusalsWriteNothing, yet after passing a.htm and b.htm it checks only exit code 2 and an empty stdout. Both names are relative, so a file written by mistake would land in whatever directory the test process runs in, probably a build folder, and would survive the test. I therefore place both names under m_home. The arguments remain two valid .htm names, so the reason for the refusal is unchanged, and I can then check that neither path exists.

The default target ties these cases together. A likely mistake in a command with an optional value is to ignore the value and fall back to the default. An exit code cannot show that, and a check on the named file cannot show an additional write to the default. So I check that the default target is absent after the call that names a file, after the equals-sign call, and at the end of the refusals. In the first test this check has to come before the call without a file, because that call creates exactly this file.

Two small fixture helpers keep this readable. The default path is needed in several places, and the success message is now compared for three different paths, so defaultTarget and successMessage each hold one text once. I considered a single helper that makes all the success checks itself, but a failure would then be reported at a line inside the helper instead of in the test that broke. A helper that returns the expected string leaves each EXPECT_EQ where the call is made. It also keeps the comparison exact, including the final newline.

For a concrete input, take a home folder of /tmp/umb-exportcmd-abc123 and the call without a file. Suppose the command writes the correct file but reports /tmp/umb-exportcmd-abc123/MyFavorites.htm on stderr. Under the present lines the exit code is 0 and the bytes match, so the test passes. Under the new lines stderr has to be the success message ending in /tmp/umb-exportcmd-abc123/Docs/UMBRANE/MyFavorites.htm and a newline, so the test fails and shows both strings.

The equals-sign test exports twice, once to separate.html and once to joined.html, and compares the bytes. This is sound for the reason that the first test already gives: the favorites and file times are the same, so two runs produce the same output. Comparing two files could also succeed if both were missing, since bytes probably returns an empty string for a file it cannot open. I therefore also require the favorite's escaped title in the joined file, so two empty results cannot count as agreement.

I leave some things out on purpose. I do not check the wording on stderr for the two-file call, because nothing here establishes that text. I also do not export twice to the same path, since whether an existing file is replaced still has to be checked in the export itself. The existing expectations all remain, with the same expected values, so the program needs no change.

@@ -38,6 +38,13 @@
         return umb::test::runProcess(
             args, 20000, {"HOME=" + m_home, "XDG_DATA_HOME=" + m_home + "/data", "XDG_DOCUMENTS_DIR=" + m_home + "/Docs"});
     }
+    // The file written when the call names none.
+    std::string defaultTarget() const { return m_home + "/Docs/UMBRANE/MyFavorites.htm"; }
+    // All of stderr after an export to the file.
+    static std::string successMessage(const std::string &file)
+    {
+        return "Your favorites have been successfully exported to " + file + "\n";
+    }
     static std::string bytes(const std::string &path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -56,7 +63,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
     // The success message goes to stderr with the real path in place of %s; stdout stays empty.
-    EXPECT_EQ(r.err, "Your favorites have been successfully exported to " + file + "\n");
+    EXPECT_EQ(r.err, successMessage(file));
+    // The named file is written instead of the default one, not besides it.
+    EXPECT_FALSE(fs::exists(defaultTarget()));
     const std::string html = bytes(file);
     EXPECT_NE(html.find("<H3 ADD_DATE="), std::string::npos);
     EXPECT_NE(html.find(">Tools</H3>"), std::string::npos);
@@ -67,8 +76,28 @@
     // Without a file: the window's target in the documents folder.
     r = run({"--export-favorites"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, successMessage(defaultTarget()));
     // Same favorites and same file times, so both runs produce the same bytes.
-    EXPECT_EQ(bytes(m_home + "/Docs/UMBRANE/MyFavorites.htm"), html);
+    EXPECT_EQ(bytes(defaultTarget()), html);
+}
+
+TEST_F(ExportCommandTest, TakesTheFileAfterAnEqualsSign)
+{
+    const std::string separate = m_home + "/out/separate.html";
+    auto r = run({"--export-favorites", separate});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    const std::string joined = m_home + "/out/joined.html";
+    r = run({"--export-favorites=" + joined});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, successMessage(joined));
+    // Only the spelling of the call differs, so the bytes are the same.
+    const std::string html = bytes(joined);
+    EXPECT_NE(html.find(">Search &amp; find</A>"), std::string::npos) << html;
+    EXPECT_EQ(html, bytes(separate));
+    EXPECT_FALSE(fs::exists(defaultTarget()));
 }
 
 TEST_F(ExportCommandTest, RefusalsWriteNothing)
@@ -80,9 +109,15 @@
     EXPECT_NE(r.err.find("It must be \"*.htm\"."), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(m_home + "/list.txt"));
 
-    r = run({"--export-favorites", "a.htm", "b.htm"});
+    const std::string first = m_home + "/a.htm";
+    const std::string second = m_home + "/b.htm";
+    r = run({"--export-favorites", first, second});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    // Neither refusal falls back to the default file.
+    EXPECT_FALSE(fs::exists(defaultTarget()));
 }
 
 } // namespace
